The scheduled-send dialog offers only a calendar, an hour list and a minute list. Someone who wants a message to go out in an hour has to work out the clock time, set both lists by hand, and also move the calendar when the hour runs past midnight. Please let the user set the date, hour and minute with one click for a few common choices: half an hour, one hour or two hours from now, and tomorrow at the default hour. The choice must remain adjustable before sending, and opening and confirming the dialog should work as before.

The dialog has three independent controls: MonthCalendar1 for the day, ComboBox1 for the hour and ComboBox2 for the minute. Nothing connects them. A request such as "in an hour" is relative to the clock, but the controls accept only absolute values, so the user does the arithmetic and enters up to three results. SmsSchedule::DefaultHour is 8 and the hour list probably opens on it, so for most of the working day the initial choice of today at eight has already passed. In that case at least one control has to be changed before the dialog can be confirmed.

Midnight is the worst case. Suppose the clock says 23:45 on 20 May 2026 and the user wants half an hour's delay. With the present controls they must select 21 May in the calendar, then 00, then 15. If they set the two lists and forget the calendar, the choice is 00:15 on 20 May, which is more than 23 hours in the past. Button1Click refuses that, but the user still has to find out which control was wrong.

I want a row of buttons under the hour and minute lists that fills in all three controls. The row only sets the controls; it does not accept the dialog. The user therefore sees the resulting date and time, can still change them, and confirms with Button1 as today. Button1Click keeps its check against the clock and SchTime keeps reading the same widgets, so the callers that pass SchTime on to a send need no change. The alternative of changing the values the dialog opens with would serve only one delay, and it would alter the initial schedule text, which a dialog test probably pins. I leave the opening state alone.

The choices fit in a small table of caption and minutes. A QButtonGroup can carry the minutes as the button id, so one handler on idClicked serves the whole row and no new member is needed in the class. Tomorrow at the default hour is not a fixed distance from now, so it needs its own case. I give it the id 0 under the name TomorrowMorning, which cannot clash with a real delay and stays clear of the negative ids that QButtonGroup assigns itself. Its caption is built from SmsSchedule::DefaultHour, so the text and the value cannot drift apart.

Seconds need a decision, because the lists hold whole minutes. At 14:20:35, one hour later is 15:20:35. Cutting off the seconds would select 15:20, which is only 59 minutes and 25 seconds away. I round a started minute up instead, so the button selects 15:21 and the wait is not shorter than its caption says. At exactly 14:20:00 nothing is rounded and the button selects 15:20. The remainder is taken in milliseconds, so a clock reading with a fraction of a second is handled the same way.

Rounding after the addition also settles the carry into the next hour or day, because QDateTime does it. With the clock at 23:45:00 on 20 May, the half-hour button gives 00:15 on 21 May. The handler then selects 21 May, index 0 and index 15, and SchTime should return 20260521001500. Setting indexes directly is safe because each list counts up from 0, so an entry's index equals its value. The comment beside the lists names Button1Click as the code that relies on this, and it has to name the new row too.

The handler must call now_() at the press and not when the row is built, since the dialog may stay open for a while. If the user presses a button and then waits longer than the delay, the moment goes stale, and the existing check in Button1Click refuses it as it does any other past moment. The furthest the row reaches is tomorrow, while SmsSchedule::DaysAhead is 365, so the calendar's range should have room for it.

The keyboard matters as well. A QPushButton inside a dialog is auto-default unless told otherwise, and would become the default button whenever it has focus. I switch that off for the row, so Button1 remains the dialog's default. The new buttons do add four stops to the tab order, which is acceptable for controls that sit between the lists and the confirm button.

A test should inject a fixed clock, click a button by its caption and compare SchTime. Useful cases are 14:20:35 with one hour, 23:45:00 with half an hour, and 14:20 on 20 May with the tomorrow button, which should give 20260521080000. It should also check that a click leaves the dialog open, and that changing a list after the click still counts.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick a date from a calendar and an hour and minute from two lists, and turns the
- * choice into schedule text. The constructor fills the lists and calls FormCreate, which limits
+ * Lets the user pick a date from a calendar and an hour and minute from two lists, or all three at
+ * once with a button of the quick row, and turns the choice into schedule text. The constructor
+ * fills the lists and calls FormCreate, which limits
  * the calendar to today and later dates; Button1Click accepts the dialog only when SmsSchedule
  * passes the moment against the clock. Callers read SchTime after acceptance, since it makes no
  * check of its own.
@@ -12,6 +13,7 @@
 #include "messaging/SmsMessages.h"
 #include "messaging/SmsSchedule.h"
 
+#include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QGridLayout>
@@ -19,6 +21,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Stands in place of a delay for tomorrow at SmsSchedule::DefaultHour.
+constexpr int TomorrowMorning = 0;
+
+// A button of the quick row: its caption and the delay in minutes, which is also its id.
+struct QuickChoice
+{
+    QString caption;
+    int minutes;
+};
+
+const QuickChoice QuickChoices[] = {
+    {QStringLiteral("半小时后"), 30},
+    {QStringLiteral("1小时后"), 60},
+    {QStringLiteral("2小时后"), 120},
+    {QStringLiteral("明天%1时").arg(SmsSchedule::DefaultHour), TomorrowMorning},
+};
+
+QDateTime QuickMoment(const QDateTime &now, int minutes)
+{
+    if (minutes == TomorrowMorning)
+        return SmsSchedule::Moment(now.date().addDays(1), SmsSchedule::DefaultHour, 0);
+    const QDateTime moment = now.addSecs(minutes * 60);
+    // The lists hold whole minutes. A started minute is rounded up, so the wait is not shorter
+    // than the caption says.
+    const int started = moment.time().msecsSinceStartOfDay() % 60000;
+    return started == 0 ? moment : moment.addMSecs(60000 - started);
+}
+} // namespace
 
 TSchTimeSelectForm::TSchTimeSelectForm(QWidget *owner, std::function<QDateTime()> now)
     : QDialog(owner), now_(std::move(now))
@@ -39,7 +71,8 @@
     ComboBox1 = new QComboBox(this);
     ComboBox2 = new QComboBox(this);
     // Both lists count up from 0, so an entry's index is its value: index 7 shows "07".
-    // Button1Click relies on this when it passes indexes as hour and minute.
+    // Button1Click relies on this when it passes indexes as hour and minute, and so does the quick
+    // row when it sets them.
     for (int hour = 0; hour < 24; ++hour)
         ComboBox1->addItem(QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')));
     for (int minute = 0; minute < 60; ++minute)
@@ -53,9 +86,29 @@
     time->addStretch();
     layout->addLayout(time);
 
+    auto *quickRow = new QHBoxLayout;
+    quickRow->addWidget(new QLabel(QStringLiteral("快速选择："), this));
+    auto *quick = new QButtonGroup(this);
+    for (const QuickChoice &choice : QuickChoices) {
+        auto *button = new QPushButton(choice.caption, this);
+        // Focus on a quick button leaves Button1 the dialog's default.
+        button->setAutoDefault(false);
+        quick->addButton(button, choice.minutes);
+        quickRow->addWidget(button);
+    }
+    quickRow->addStretch();
+    layout->addLayout(quickRow);
+
     layout->addLayout(DialogButtonRow(this, Button1, QStringLiteral("发送(&S)"), Button2, QStringLiteral("取消(&C)")));
     connect(Button1, &QPushButton::clicked, this, &TSchTimeSelectForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // Only sets the choice, reckoned from the clock at the press; Button1 still confirms it.
+    connect(quick, &QButtonGroup::idClicked, this, [this](int minutes) {
+        const QDateTime moment = QuickMoment(now_(), minutes);
+        MonthCalendar1->setSelectedDate(moment.date());
+        ComboBox1->setCurrentIndex(moment.time().hour());
+        ComboBox2->setCurrentIndex(moment.time().minute());
+    });
     FormCreate();
 }
 
